The tests for MidiEventBlock say nothing about what reset does to a block. Cover it for a block that is full: afterwards the block must be empty, hold no old notes in its entries, and accept events again, because stale MIDI must not carry over.

MidiEventBlock::reset promises two things: it empties the block, and it sets every entry back to the empty kind. The opening comment of these tests lists the conversion, the ordering, the limit of 256 events and the MidiEngine run, but it does not mention reset. A reset that only sets count to 0 would therefore go unnoticed here, although the old notes would still sit in the events array.

I start from a full block, because that is where both promises show most clearly. Filling it through add with note-on events at offsets 0 to 255 leaves no entry that is empty merely because it was never written. Each of those calls should return true, and one more should return false, which proves that the block really is full before reset runs. I prefer add to a juce::MidiBuffer here, since the test then depends on add and reset alone and not on how fill treats a block that already holds events.

After reset, count must be 0, and the check on the entries has to walk the whole events array, since a loop bounded by count would look at nothing. Take the entry at index 200: before reset it holds a noteOn at offset 200. If reset cleared only count, that entry would still be a noteOn and the new check would fail, whereas today no check looks at it. I compare only the type, because the declared promise speaks of the empty kind and I do not want to pin down more than that.

Finally, the block has to be usable again. Adding a note at offset 5 after reset should return true, give a count of 1 and place the event at index 0. The call before reset was refused, so this shows that the room has come back. The production code needs no change, but the opening comment should mention reset so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * fromBytes sorts a message into a type by its status byte and splits out channel and data bytes,
  * passing offset and time through. The block is filled from a juce::MidiBuffer and extended with
  * add, which keeps events ordered by offset. Events with equal offsets stay in arrival order. The
- * block holds at most 256 events. A MidiEngine is also run over a full block before and after
- * prepare.
+ * block holds at most 256 events, and reset clears all of them so that it can be used again. A
+ * MidiEngine is also run over a full block before and after prepare.
  */
 #include "engine/timing/AudioClock.h"
 #include "engine/timing/MidiEngine.h"
@@ -76,6 +76,25 @@
     EXPECT_EQ (block.events[1].time, 1020); // blockEnd + offset - n
 }
 
+TEST (MidiEventBlock, ResetClearsAFullBlockAndMakesRoomAgain)
+{
+    const uint8_t note[] { 0x90, 60, 100 };
+    MidiEventBlock block;
+    for (int i = 0; i < MidiEventBlock::capacity; ++i)
+        EXPECT_TRUE (block.add (MidiEvent::fromBytes (note, 3, i, i)));
+    EXPECT_FALSE (block.add (MidiEvent::fromBytes (note, 3, 5, 5)));
+
+    block.reset();
+    EXPECT_EQ (block.count, 0);
+    // Every entry is checked, not just those below count, so no old note may stay behind.
+    for (const auto& e : block.events)
+        EXPECT_EQ (e.type, MidiEventType::empty);
+
+    EXPECT_TRUE (block.add (MidiEvent::fromBytes (note, 3, 5, 5)));
+    EXPECT_EQ (block.count, 1);
+    EXPECT_EQ (block.events[0].offset, 5);
+}
+
 TEST (MidiEventBlock, KeepsTheFirst256MessagesInBufferOrder)
 {
     juce::MidiBuffer midi;
